The main loop states several of its own rules twice. The flags raised by keys, menus and a waiting file are listed once where the requests run and again where the loop asks whether any is raised. A new request entered in only one of those lists would be run late or not at all, and nothing would point it out. The breakpoint stop and the run-until-frame loop are also duplicated, and the rare request handling sits inside the per-instruction pass. State each of these once and separate the rare handling from the pass. Request order, timing and results must stay exactly as they are.

The request handling in the main loop depends on two lists that have to agree. RunRequests holds a chain of eight comparisons, from ScreenshotRequest to StartFileRequest, each followed by the function that serves the request. Pass holds a second list, an OR over the same eight flags, which decides whether RunRequests is considered at all. Nothing ties the two lists together except the care of whoever changes them.

The two ways of getting this wrong fail differently, and both fail quietly. If a ninth flag is added only to the chain in RunRequests, raising it does nothing until one of the other eight happens to be raised as well. If it is added only to the OR in Pass, the request never runs, and *attention is set again after every pass because the flag is never cleared. The compiler accepts both mistakes.

I want one list that both places read. The natural form is a small constant table of pairs, a pointer to the flag and a pointer to the function that serves it, written in the order in which the chain runs today. All eight flags are uint16_t globals and all eight functions take nothing and return nothing, so the table needs no adapters and can be constexpr.

The two readers do not ask the same question, and I have to keep that difference. The OR in Pass counts any nonzero flag as raised, whereas the chain runs a request only when its flag equals 1. A flag holding 2 therefore keeps attention set today but runs nothing. AnyRequestRaised compares with != 0 and the loop in RunRequests compares with == 1, so that odd case comes out as before. Unifying the two tests would be a change of behaviour that nobody asks for.

The moment at which each flag is read matters too. The present chain reads a flag only when its turn comes, so a menu that raises a later request, say HardResetRequest, has it served in the same call. Collecting the raised flags first and then running them would lose that. The loop over the table dereferences each pointer just before the call, so it keeps the present timing.

Take LoadMenuRequest and HardResetRequest both at 1 and the other six flags at 0. Today the OR gives 1, RequestsMayRun is asked, and if it agrees the chain calls RunLoadMenu and then HardReset, provided the menu leaves the reset flag at 1. With the table, AnyRequestRaised stops at the third entry and returns true, the same question is asked, and the loop calls RunLoadMenu from the third entry and HardReset from the seventh. With all eight flags at 0, the OR gives 0 and AnyRequestRaised returns false, so RunRequests is not reached in either form.

The second duplicate is the breakpoint. Pass tests AtBreakpoint, calls StopAtBreakpoint and sets *attention in two places: between the two instructions of a double-speed pair, and after the render step. The last line is the one that is easy to forget, because without it a request left behind by the debugger would wait for some later reason to look. A helper, CheckBreakpoint, keeps the stop and the demand for attention together, and both places call it at the same point as now.

The third piece is the block under if (*attention). It is the rare part of a pass: it checks Ram64, lets the disk drive catch up, checks a waiting start file and handles the requests. It depends on neither the step form nor the model, yet it sits in a template over both, so each instantiation of Pass carries its own copy. I move it into an ordinary function, LookAfterPass, and what remains at the end of Pass is the test and one call.

In that move the order of the steps has to survive exactly. *attention is cleared first, then Ram64 is checked, and HardwareDriveFrame and CheckStartFileDue both come before the flags are examined, because CheckStartFileDue may itself raise StartFileRequest. When any flag was raised, *attention is set again whether or not RequestsMayRun agreed, since a request may be waiting for a whole picture. The second Ram64 check still follows, because a menu can end with the window destroyed.

The last duplicate is in RunMainLoop, which writes the same while loop once for Model::Measured and once for Model::Older. The condition and the assignment to running are identical, and only the template argument differs. RunPasses takes the model as its template parameter and holds the loop once. The choice between the models stays outside the loop, so the test of the model is not repeated on every pass, which is surely why the loop was written out twice.

An alternative is to pick a pointer to the right Pass instantiation and call it from a single loop. That is shorter still, but it risks an indirect call for every instruction stepped, in the loop where the program spends its time. A templated loop keeps the direct call that the compiler can inline, so I prefer it.

For RunPasses the edge case is the bound. With Ted.FramesCompleted at 10 and untilFrame at 10, the present loop runs no pass and RunMainLoop returns true after settling the deferred steps. RunPasses starts with running true and tests the same condition first, so it returns true without a pass as well. With untilFrame at 11 it runs until the counter reaches 11 or a pass returns false, as it does today. The benchmarks and several tests call RunMainLoop with a frame target in this way, so this has to hold exactly.

I leave the message pump and the instruction stepping in Pass alone. The pump is written only once, and the paired instructions of the older model differ in how they treat PairCycles, so folding them would save little and would make the timing harder to check. The signatures of MainLoopPass and RunMainLoop do not change, and no caller has anything to adapt.

Since behaviour is meant to stay put, the existing tests that step through MainLoopPass and RunMainLoop are the first check. Beyond them, a test worth having raises SoftResetRequest and HardResetRequest together and confirms that one MainLoopPass serves both. Another would call RunMainLoop with untilFrame equal to Ted.FramesCompleted and confirm that it returns true with the processor's registers untouched. A third would set a breakpoint on the second instruction of a double-speed pair, which covers the first of the two CheckBreakpoint calls.

@@ -41,27 +41,45 @@
     LastCycle = static_cast<uint16_t>(sum >> 1);
 }
 
-// The requests that keys and menus leave for the main loop, in their order.
+// A request that a key, a menu or a waiting file leaves for the main loop:
+// the flag that asks for it, and what serves it and clears the flag.
+struct LoopRequest {
+    const uint16_t* flag;
+    void (*run)();
+};
+
+// All the requests, in the order they run.  This is the one list of them:
+// the look at the flags and the running both go by it.
+constexpr LoopRequest LoopRequests[] = {
+    {&ScreenshotRequest, WriteScreenshot},
+    {&OptionsMenuRequest, RunOptionsMenu},
+    {&LoadMenuRequest, RunLoadMenu},
+    {&SaveMenuRequest, RunSaveMenu},
+    {&DebuggerRequest, RunDebugger},
+    {&SoftResetRequest, SoftReset},
+    {&HardResetRequest, HardReset},
+    {&StartFileRequest, StartRequestedFile},
+};
+
+inline bool AnyRequestRaised()
+{
+    for (const LoopRequest& request : LoopRequests) {
+        if (*request.flag != 0)
+            return true;
+    }
+    return false;
+}
+
+// Runs the raised requests.  Each flag is read only when its turn comes:
+// a request raised by an earlier one in the list runs in the same call.
 void RunRequests()
 {
     FlushRender();
     SettleDeferredSteps();
-    if (ScreenshotRequest == 1)
-        WriteScreenshot();
-    if (OptionsMenuRequest == 1)
-        RunOptionsMenu();
-    if (LoadMenuRequest == 1)
-        RunLoadMenu();
-    if (SaveMenuRequest == 1)
-        RunSaveMenu();
-    if (DebuggerRequest == 1)
-        RunDebugger();
-    if (SoftResetRequest == 1)
-        SoftReset();
-    if (HardResetRequest == 1)
-        HardReset();
-    if (StartFileRequest == 1)
-        StartRequestedFile();
+    for (const LoopRequest& request : LoopRequests) {
+        if (*request.flag == 1)
+            request.run();
+    }
     // A reset or a load may have put the TED back to its start.
     if (Ram64)
         Config.Accuracy != 0 ? EnterMeasuredModel() : EnterOlderModel();
@@ -81,6 +99,17 @@
     SettleDeferredSteps();
     RunDebugger();
     SettleDeferredSteps();
+}
+
+// The look for the breakpoint after an instruction.  The debugger may leave
+// requests behind or end with the window destroyed, so a stop always asks
+// for attention.
+inline void CheckBreakpoint(bool* attention)
+{
+    if (AtBreakpoint()) {
+        StopAtBreakpoint();
+        *attention = true;
+    }
 }
 
 // How a pass steps the timers, the interrupt logic and the raster: every
@@ -147,6 +176,30 @@
     }
     EnterOlderModel();
     return Model::Older;
+}
+
+// The look after a pass that asked for attention: the RAM block, the disk
+// drive, a file waiting to start and the requests.  It is rare and the same
+// for every step form and model, so it stands outside the pass.  False when
+// the window was destroyed, with the program's exit code in *exitCode.
+bool LookAfterPass(int* exitCode, bool* attention)
+{
+    *attention = false;
+    if (!Ram64)
+        return FinishAfterRelease(exitCode);
+    HardwareDriveFrame();   // a disk drive with its own processor keeps up
+    if (StartFileWaiting)
+        CheckStartFileDue();
+    if (!AnyRequestRaised())
+        return true;
+    if (RequestsMayRun())
+        RunRequests();
+    // A menu may leave another request for the next pass; a look may wait
+    // for a whole picture.
+    *attention = true;
+    if (!Ram64)
+        return FinishAfterRelease(exitCode);
+    return true;
 }
 
 // One pass.  *attention asks for the request flags and the RAM block to be
@@ -197,10 +250,7 @@
         PairCycles = LastCycle;
         HalveLastCycle();
         StepTimersAndRaster<T>();
-        if (AtBreakpoint()) {
-            StopAtBreakpoint();
-            *attention = true;
-        }
+        CheckBreakpoint(attention);
         ExecuteInstruction();
         CheckInterrupts<T>();
         PairCycles = static_cast<uint16_t>(PairCycles + LastCycle);
@@ -216,30 +266,23 @@
     if (RenderStepInline<M == Model::Measured>())
         *attention = true;   // the frame end ran the frame's outputs
 
-    if (AtBreakpoint()) {
-        StopAtBreakpoint();
-        *attention = true;
-    }
-
-    if (*attention) [[unlikely]] {
-        *attention = false;
-        if (!Ram64)
-            return FinishAfterRelease(exitCode);
-        HardwareDriveFrame();   // a disk drive with its own processor keeps up
-        if (StartFileWaiting)
-            CheckStartFileDue();
-        if ((ScreenshotRequest | OptionsMenuRequest | LoadMenuRequest | SaveMenuRequest | DebuggerRequest |
-             SoftResetRequest | HardResetRequest | StartFileRequest) != 0) {
-            if (RequestsMayRun())
-                RunRequests();
-            // A menu may leave another request for the next pass; a look
-            // may wait for a whole picture.
-            *attention = true;
-            if (!Ram64)
-                return FinishAfterRelease(exitCode);
-        }
-    }
+    CheckBreakpoint(attention);
+
+    if (*attention) [[unlikely]]
+        return LookAfterPass(exitCode, attention);
     return true;
+}
+
+// RunMainLoop's passes in one model, until the frame is reached or a pass
+// ends the program (false).  The first pass always asks for attention.
+template <Model M>
+inline bool RunPasses(int* exitCode, uint64_t untilFrame)
+{
+    bool attention = true;
+    bool running = true;
+    while (running && Ted.FramesCompleted < untilFrame)
+        running = Pass<StepForm::Deferred, M>(exitCode, &attention);
+    return running;
 }
 
 }  // namespace
@@ -262,15 +305,8 @@
     const Model model = ModelFromSettings();
     SettleDeferredSteps();
     Ted.DrawOnDemand = 1;
-    bool attention = true;
-    bool running = true;
-    if (model == Model::Measured) {
-        while (running && Ted.FramesCompleted < untilFrame)
-            running = Pass<StepForm::Deferred, Model::Measured>(exitCode, &attention);
-    } else {
-        while (running && Ted.FramesCompleted < untilFrame)
-            running = Pass<StepForm::Deferred, Model::Older>(exitCode, &attention);
-    }
+    const bool running = model == Model::Measured ? RunPasses<Model::Measured>(exitCode, untilFrame)
+                                                  : RunPasses<Model::Older>(exitCode, untilFrame);
     SettleDeferredSteps();
     return running;
 }
